The DIIS frame tests run `ion_diis_state` only with the default print settings. `print_matrix`, `weights_own_line` and `weights_label` are never set, so a broken option, or one that disturbs the iteration, would go unnoticed. Even the default weights heading is not checked where it should appear.

Please cover these options. The tests should show that the DIIS matrix is printed on request and not otherwise, that the weights heading follows its line and label settings, and that the converged energy stays the same. A start vector that is already an eigenvector should print no matrix even on request. Existing checks must remain.

The present test builds one `StateDiisLoop` and gives it a length, a ring of two pairs, an iteration limit, a threshold and the callbacks. It leaves `print_matrix`, `weights_own_line` and `weights_label` alone, so only their defaults ever take effect. According to the header, those defaults mean no matrix, and a "w:" heading on a line of its own above the weights. The other settings are as much a part of the interface, because the solvers that share this frame probably rely on them to keep their own output format.

There is also a gap in the default case. The eigenvector run checks that "w:" is absent from `one`, but the converging run never checks that "w:" is present in `out`. If the weights stopped being printed altogether, the absence check would still pass and would prove nothing. I therefore want the converging run to require "w:" followed by a newline. It should also require that "A:" is missing, since nobody asked for the matrix there.

The options need a second test, because each one changes the text of a whole run and the first test already covers wrapping, the eigenvector start and the iteration limit. A second test needs the same callbacks and limits. Copying eleven lines of setup would let the two tests drift apart, so I move that setup into a helper, `toy_loop`, which takes the `Toy` and returns the filled structure. The values stay as they are: a ring of 2, 40 iterations and a threshold of 1e-9. The first test therefore runs the same problem as before.

For the new test I prefer a fixed matrix to another random one. Its diagonal is 1.0 to 6.0 and every off-diagonal element is 0.03, which lies inside the range of -0.05 to 0.05 that the first test draws from. The test is then easy to work through by hand and needs no eigen-solver, because it compares runs with each other and the first test already compares the energy with `eig_sym`.

Take the start vector with `X[0]` equal to 1.0 and zeros elsewhere. `toy_sigma` gives 1.0 in the first element and 0.03 in the other five, so the first quotient is 1.0. The residual is zero in the first element and 0.03 in the rest, and its norm is 0.03 times the square root of 5, about 0.067. That is far above 1e-9, so the run cannot stop at its first iteration, and at least one DIIS step has to print its weights. Under the present setup such a run can only use the default heading. In the new test the same start is run four times under different settings.

The first of these runs keeps the defaults and supplies the reference energy. The second sets `print_matrix` and must contain both "A:" and the unchanged "w:" line. The third turns the matrix off again and clears `weights_own_line`, so "w:" must still appear, but not directly before a newline. The fourth changes `weights_label` to "mix:", and then "mix:" must be present and "w:" absent. I choose a label that differs clearly from the default, because "w: " could be matched by "w:" followed by the padding of a number.

Each of the three later runs must reproduce the reference energy to 1e-12. I use a tolerance rather than exact equality because the purpose is to show that printing does not disturb the iteration, not to pin down the last bit. Near convergence the error of the quotient is of second order in the residual, so a residual of 1e-9 leaves ample room. Every run gets a fresh ring and fresh vectors from a small lambda, so nothing can carry over from the run before it.

The eigenvector start is the one edge case that matters for the matrix. It is meant to end without a DIIS step, so there should be no DIIS matrix to show even when one is requested. With `print_matrix` left false, a check for a missing "A:" would be trivial there. I therefore set the option before that run, check for "A:" next to the existing checks on "w:" and "iter= 1", and set it back to false afterwards, so that the iteration limit case runs with the settings it has today.

I do not pin the number format of the weights or the layout of the matrix. The header promises the "A:" heading and the packed matrix, but not the widths or digits, and a check on those would only tie the test to incidental formatting. I also leave `renormalise` out, because it changes the iteration rather than the output and so belongs to a different question.

What remains to be checked is that the frame prints exactly the headings its header describes, since my expectations rest on that description. Each heading check streams the captured output on failure, so a mismatch would show at once which heading was printed instead. The opening comment of the file lists what the tests establish, so it gains a sentence about the print options.

@@ -1,7 +1,8 @@
 // The per-state DIIS frame on a small symmetric eigenproblem: with a ring
 // of two pairs (so that it wraps after the second step) it converges to the
 // lowest eigenvalue; a start vector that is already an eigenvector ends
-// after one iteration without a DIIS step.
+// after one iteration without a DIIS step. The print options change the
+// matrix and weights lines of a DIIS step, not the energy.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,22 @@
   for (int i = 0; i < kN; ++i) X[i] += S[i] / (0.9 - t.A[i * kN + i]);
 }
 
+// The frame on t with a ring of two pairs and the default print options.
+StateDiisLoop toy_loop(Toy* t) {
+  StateDiisLoop F;
+  F.method = "test";
+  F.len = kN;
+  F.m = 2;
+  F.max_iterations = 40;
+  F.threshold = 1e-9;
+  F.ctx = t;
+  F.sigma = toy_sigma;
+  F.quotient = toy_self;
+  F.dot = toy_dot;
+  F.precondition = toy_pre;
+  return F;
+}
+
 TEST(IonFrames, DiisRingWrapsAndConverges) {
   test_runtime_init();
   std::mt19937 rng(8);
@@ -49,17 +66,7 @@
   for (int i = 0; i < kN; ++i)
     for (int j = 0; j <= i; ++j) P[i * (i + 1) / 2 + j] = t.A[i * kN + j];
   eig_sym(P.data(), V.data(), e.data(), kN);
-  StateDiisLoop F;
-  F.method = "test";
-  F.len = kN;
-  F.m = 2;
-  F.max_iterations = 40;
-  F.threshold = 1e-9;
-  F.ctx = &t;
-  F.sigma = toy_sigma;
-  F.quotient = toy_self;
-  F.dot = toy_dot;
-  F.precondition = toy_pre;
+  StateDiisLoop F = toy_loop(&t);
   std::vector<double> ring(ion_diis_ring_size(F)), X(kN, 0.0), S(kN);
   X[0] = 1.0;
   testing::internal::CaptureStdout();
@@ -68,14 +75,20 @@
   EXPECT_NEAR(E, e[0], 1e-12) << out;
   EXPECT_NE(out.find("iter= 3"), std::string::npos) << out;  // the ring wrapped
   EXPECT_EQ(out.find("no convergence"), std::string::npos);
-  // An eigenvector: g = 0 at once, no weights line.
+  EXPECT_NE(out.find("w:\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("A:"), std::string::npos) << out;
+  // An eigenvector: g = 0 at once, no weights line, and no matrix though it
+  // is asked for.
+  F.print_matrix = true;
   for (int i = 0; i < kN; ++i) X[i] = V[i];
   testing::internal::CaptureStdout();
   const double E0 = ion_diis_state(F, X.data(), S.data(), ring.data());
   const std::string one = testing::internal::GetCapturedStdout();
   EXPECT_NEAR(E0, e[0], 1e-13);
   EXPECT_EQ(one.find("w:"), std::string::npos) << one;
+  EXPECT_EQ(one.find("A:"), std::string::npos) << one;
   EXPECT_EQ(one.find("iter= 1"), std::string::npos) << one;
+  F.print_matrix = false;
   // Too few iterations: the run ends naming the state's step, the limit and
   // the residual.
   F.max_iterations = 2;
@@ -86,4 +99,38 @@
                "of the state");
 }
 
+TEST(IonFrames, DiisPrintOptions) {
+  test_runtime_init();
+  Toy t;
+  for (int i = 0; i < kN; ++i)
+    for (int j = 0; j < kN; ++j) t.A[i * kN + j] = i == j ? 1.0 + i : 0.03;
+  StateDiisLoop F = toy_loop(&t);
+  std::string out;
+  const auto run = [&] {
+    std::vector<double> ring(ion_diis_ring_size(F)), X(kN, 0.0), S(kN);
+    X[0] = 1.0;
+    testing::internal::CaptureStdout();
+    const double energy = ion_diis_state(F, X.data(), S.data(), ring.data());
+    out = testing::internal::GetCapturedStdout();
+    return energy;
+  };
+  const double E = run();
+  F.print_matrix = true;
+  EXPECT_NEAR(run(), E, 1e-12);
+  EXPECT_NE(out.find("A:"), std::string::npos) << out;
+  EXPECT_NE(out.find("w:\n"), std::string::npos) << out;
+  // The weights on the line of their label.
+  F.print_matrix = false;
+  F.weights_own_line = false;
+  EXPECT_NEAR(run(), E, 1e-12);
+  EXPECT_EQ(out.find("A:"), std::string::npos) << out;
+  EXPECT_NE(out.find("w:"), std::string::npos) << out;
+  EXPECT_EQ(out.find("w:\n"), std::string::npos) << out;
+  // Another label takes the place of the default one.
+  F.weights_label = "mix:";
+  EXPECT_NEAR(run(), E, 1e-12);
+  EXPECT_NE(out.find("mix:"), std::string::npos) << out;
+  EXPECT_EQ(out.find("w:"), std::string::npos) << out;
+}
+
 }  // namespace
